When replaceFileContent has to rewrite a regular file where it is, a write that fails part-way, for instance on a full disk, costs the user the old content: the file is left with a fragment of the new one. The settings file can be lost that way. After such a failure the old content should be put back and synced, as far as the file could be read beforehand, holds at most 64 MiB and still takes the write. The call still returns false. Files that cannot be read, larger files and anything that is not a regular file should be written as today.

replaceFileContent has two ways to do its job. If replacedByNewFile gives an answer, that answer is returned. Otherwise the function opens an InPlaceFile on the path and chains isOpen, replaceContent and syncToDisk into one boolean. The second way has no safety net, because a false from replaceContent or syncToDisk goes straight to the caller and nothing looks at what the file now holds.

What it holds is the problem. InPlaceFile::replaceContent empties a regular file before it writes, and after a failure whatever was written stays. The old content is therefore gone from the first moment, and a failure half-way leaves only the beginning of the new content. The settings store calls replaceFileContent for its own path, so a settings file with a second hard link, on a disk that fills up, ends as a truncated file even though the call correctly reports false.

Take a hard-linked file that holds the four bytes "a=1\n", a process file size limit of 4096 bytes with SIGXFSZ ignored, and 10000 new bytes. The write probably takes 4096 bytes, and the next attempt fails with EFBIG. With the present lines the function returns false and the file holds the first 4096 bytes of the new content. With the new lines it also returns false, but the four old bytes are written again and synced, so the file reads "a=1\n" as before.

The remedy is to read the old content before the rewrite starts and to write it back if the rewrite fails. For a full disk this has a good chance of working. The failed attempt occupied at least the room that the old content had held, and replaceContent empties the file again before it writes the old bytes, which frees that room. Another program can take the space in between, or the device can be broken, so the restoration remains an attempt and its result does not alter the returned false.

I put this into the in-place branch of replaceFileContent and not into InPlaceFile::replaceContent. That member promises that what was written stays after a failure, and other code uses it directly with its own stall limit, also for FIFOs, where nothing can be taken back. Changing it would alter what those callers get. A small function in the anonymous namespace, rewrittenInPlace, can own the whole sequence and leave the in-place branch of replaceFileContent with a single return.

Another way would be to write the new bytes over the old ones and shorten the file only at the end. That does not help: after a failure the file would hold a mixture of new and old content, which is worse to read than a fragment. Putting the copy into a second file on disk is no better, since the in-place branch also serves folders where no new file can be made, and on a full disk the copy would fail as well. Memory is the place that remains.

Memory needs a bound. Today a very large file with two names can be rewritten without its old content being read at all, and reading such a file whole could exhaust memory and break a call that works now. So I set kRestorableSizeLimit to 64 MiB, and readToEnd gives up as soon as the content would exceed it. A file of exactly 64 MiB is still kept; one byte more yields nothing, and the rewrite then goes ahead without a copy, as it does now. The limit is checked on the bytes that are actually read, so a file that grows during the read is covered too.

Only regular files may be read for this. Opening a FIFO for reading would briefly make the program one of its readers, and opening a device can have effects of its own. restorableContent therefore calls stat first and opens nothing unless S_ISREG holds. O_NONBLOCK on the open is a second guard, in case the path comes to name a FIFO between the two calls.

A file that the user may write but not read must still be writable, so a missing copy cannot be a reason to refuse. The same goes for a read error: readToEnd returns nothing instead of the part it has, because putting back a partial copy would present damaged content as the old one. An empty old file is a different case from no copy at all. The std::optional keeps the two apart, so an empty file whose rewrite fails is emptied again and does not keep a fragment.

The order matters. The InPlaceFile is opened first, so a path that cannot be opened returns false before any reading is done, and opening does not shorten the file. The copy is taken next, and only then does the write begin. A failed sync counts as a failed rewrite, as it does in the present expression, and it also leads to the old content being written and synced again. Both attempts go through one lambda, so they share the stall limit and the sync.

On success the caller gets the same true, at the price of one extra read of the old file. On failure it gets the same false, possibly somewhat later because of the second write and sync. A kill in the middle of the rewrite still leaves a fragment, since the copy lives in the process. The contract of replaceFileContent already excepts an in-place rewrite that fails part-way from its promise of whole old content, so it stays correct and merely promises less than the function now usually delivers.

A test can use the file size limit from my example, since it needs no full disk. It should make a second hard link, ignore SIGXFSZ, lower RLIMIT_FSIZE, call replaceFileContent with more bytes than the limit allows, and expect false, the old content under both names and an unchanged link count. A second case with an empty old file should expect an empty file afterwards. A third, with the limit restored, should check that the rewrite still succeeds and both names show the new content.

@@ -26,6 +26,9 @@
 // A regular file never stalls; the limit only bounds what replaceContent waits for.
 constexpr int kRegularFileStallLimitMs = 15000;
 constexpr mode_t kModeBits = 07777;
+// The most old content held in memory while a file is rewritten in place. A larger file is
+// rewritten without a copy to put back.
+constexpr qsizetype kRestorableSizeLimit = 64 * 1024 * 1024;
 
 // One write(2) that cannot raise SIGPIPE, whose default ends the program: the signal is
 // blocked for this thread around the call, and the one the call raised is taken back
@@ -53,6 +56,26 @@
     return written;
 }
 
+// What the open file `fd` holds from its current position to its end. Nothing where a read
+// fails or there are more than `limit` bytes: a part would not do as a copy.
+std::optional<QByteArray> readToEnd(int fd, qsizetype limit) {
+    QByteArray content;
+    char block[16 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof(block));
+        if (got == 0) {
+            return content;
+        }
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 || content.size() + got > limit) {
+            return std::nullopt;
+        }
+        content.append(block, got);
+    }
+}
+
 // Best effort: the rename that put a new file in place reaches the disk with its folder.
 void syncFolderOf(const QString& path) {
     const QString folder = QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath();
@@ -75,6 +98,25 @@
     return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0;
 }
 
+// The content of the regular file at `path`, to be put back if rewriting the file fails.
+// Nothing where there is no copy to be had: for anything but a regular file, a file the
+// user may not read, and one larger than kRestorableSizeLimit.
+std::optional<QByteArray> restorableContent(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    // Examined before it is opened: opening a FIFO or a device can have effects of its own.
+    struct stat status {};
+    if (::stat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> content = readToEnd(fd, kRestorableSizeLimit);
+    ::close(fd);
+    return content;
+}
+
 // Nothing when a new file cannot stand for the one at `path`; else whether it was put in
 // its place.
 std::optional<bool> replacedByNewFile(const QString& path, const QByteArray& bytes) {
@@ -98,6 +140,28 @@
     return true;
 }
 
+// Whether the file at `path` was rewritten where it is and synced. After a failure its old
+// content is put back, as far as there is a copy of it and the file takes it.
+bool rewrittenInPlace(const QString& path, const QByteArray& bytes) {
+    InPlaceFile file(path);
+    if (!file.isOpen()) {
+        return false;
+    }
+    const auto writeSynced = [&file](const QByteArray& content) {
+        return file.replaceContent(content, kRegularFileStallLimitMs) && file.syncToDisk();
+    };
+    // Read before the first write, which empties the file.
+    const std::optional<QByteArray> oldContent = restorableContent(path);
+    if (writeSynced(bytes)) {
+        return true;
+    }
+    // Even a full disk mostly has room for it: emptying the file frees what it held.
+    if (oldContent) {
+        writeSynced(*oldContent);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool replaceFileContent(const QString& path, const QByteArray& bytes) {
@@ -110,9 +174,7 @@
     if (const std::optional<bool> replaced = replacedByNewFile(path, bytes)) {
         return *replaced;
     }
-    InPlaceFile file(path);
-    return file.isOpen() && file.replaceContent(bytes, kRegularFileStallLimitMs) &&
-           file.syncToDisk();
+    return rewrittenInPlace(path, bytes);
 }
 
 bool mayBeReplacedByNewFile(const QString& path) {
